The two globes in our window art, the glass one over water and the wire-frame one behind the test results, stand bolt upright and are seen exactly head-on. The meridians therefore fall on each other in pairs and are stroked twice, so they look unevenly bright and the globes look like flat diagrams.

We want a globe's lean and its turn about the axis to be settable. Both globes should show the same Earth-like lean and a slight turn, with their meridians apart. On the glass globe the land and the reflection must follow, while the lighting and outline stay put. The ring round the wire-frame globe stays level.

Both scenes draw their globe grid by hand, and both fix the viewpoint in the formula. The glass globe draws meridians as full-height ellipses with half-widths of `radius * std::sin(i * Pi / 6)` for `i` from 1 to 5. The result dialog's globe uses `radius * std::abs(std::cos(i * Pi / 7))` for `i` from 0 to 6. Neither expression has a term for a turn about the axis, and neither loop runs under a rotated painter, so there is no way to set a lean either.

The head-on view has a side effect that is easy to miss. An ellipse already covers both sides of the globe, and the sine of 30 degrees equals the sine of 150. With the glass globe's radius of 74, the present half-widths are 37, 64, 74, 64 and 37 pixels, so two of the ellipses are painted a second time in the same place. The wire-frame globe, with radius 84, gives roughly 84, 76, 52, 19, 19, 52 and 76, so three of its ellipses are doubled.

The pens are translucent, so the doubling shows. On the wire-frame globe the pen's alpha is 130, about 51 percent coverage, and a second stroke raises that to about 76 percent. The paired meridians therefore come out heavier than the parallels drawn with the same pen. The glass globe at full strength uses alpha 110, which goes from about 43 percent to about 68 percent.

I could remove the doubling by halving the loops, but the globes would still stand upright and would have fewer distinct lines. Turning the globe solves both problems, because the front and back meridians of a see-through sphere separate as soon as it is not seen head-on. I therefore treat lean and turn as one small pose, kept in `TGlobePose`, and give both globes the same `GlobePose`: 23.4 degrees of lean and 7 degrees of turn.

The grid itself goes into one function, `PaintGlobeGrid`, because the two scenes differ only in numbers: how many meridian circles, how many parallels, their spacing, and whether a parallel is a narrow ellipse or a straight line. `TGlobeGrid` carries those numbers. Adding a tilt and a turn to two separate pairs of loops would repeat the same trigonometry and let the globes drift apart. The pen and brush stay with the caller, since each scene has its own colours.

For the turn, circle `i` gets the longitude `i * Pi / grid.Circles` plus the turn, and its half-width is the radius times the absolute sine of that. On the glass globe, six circles turned by 7 degrees give about 9, 45, 68, 73, 59 and 29 pixels. On the wire-frame globe, seven circles give about 10, 45, 72, 84, 79, 59 and 27. No two values within a globe coincide, so each meridian circle is stroked once in its own place.

The choice of 7 degrees is not arbitrary. Two circles fall together again whenever the turn is a multiple of half the spacing between them, which is 15 degrees for six circles and about 12.9 for seven. Seven degrees is close to the middle of that interval in both cases, so it separates the pairs about as well as a shared value can. I put this rule in the comment on `Turn`, because someone trying 15 would bring the doubling straight back on the glass globe.

The lean is a rotation of the painter about the globe's centre. That keeps the parallels touching the outline, because a circle is unchanged by rotation about its own centre. With y growing downwards, a positive angle in `QPainter::rotate` is clockwise, so the top of the axis leans to the right. On the glass globe, centred at (312, 104), the north pole moves from (312, 30) to about (341, 36).

The light must not rotate with the globe. The glass gradient and the highlight describe where the lamp is, so only the grid and the land are drawn under the rotated painter, and each saves and restores the painter around its own rotation. The shine and the outlines that follow are drawn in the ordinary coordinates as today. For this reason I avoid rotating the whole of `paintSphere`, although that would be the shortest route.

The land also has to obey the turn, otherwise it would slide over the meridians. `TurnOnGlobe` keeps a point at its height, finds its longitude with an arcsine on that parallel, adds the turn and projects it back. The starting point (-40, -30) moves to about (-33, -30), and the control point (28, 12) to about (36, 12). Moving the control points of a cubic only approximates turning the curve, but at 7 degrees on a soft blob I consider that accurate enough.

The arcsine needs each point to lie inside the outline. The land's points all do: the widest, (-56, -16), sits on a parallel with a half-width of about 72, and the highest, (-10, -52), on one of about 53. I state the condition in a comment instead of clamping, because a clamp would quietly flatten a badly drawn coastline against the rim.

The reflection needs no separate handling. It is painted by the same `paintSphere` on a painter already flipped at the horizon, and the lean is applied on top of that flip. A flip across a horizontal line leaves x alone, so the mirrored pole stays to the right, as it would in real water. The clip is set before the rotation, so it stays where it is on the picture.

The ring round the wire-frame globe is the one thing I deliberately leave level. It is wider than the globe and reads as an orbit, not as a line on the surface. If it leaned by the same angle, its right end would drop to about (413, 143), into the clock that sits at the globe's lower right. Keeping it level also preserves its reach to x 421, inside the 441 pixels the dialog shows.

Only these two pictures change, and `DrawScenes` keeps its signature and its paths. Some button faces are built from the backgrounds they sit on, so any that are cropped from the result background should follow when the generator runs; that still has to be checked. A test worth having would confirm that the half-widths within each globe are all different, that a zero turn keeps a land point in place, and that two runs of either picture are identical. How strong the lean should look is best judged by eye on the contact sheet.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Degree = Pi / 180;  // in radians
 
 // Soft bands of light sweeping across a picture: a wide faint stroke under a thin bright one.
 void PaintRibbons(QPainter& painter, QSize size, int count, double baseY, double spread, QColor colour,
@@ -331,6 +332,63 @@
     return PaintCubeGround(QSize(801, 121), ground);
 }
 
+// How a globe stands before the viewer, in degrees.
+struct TGlobePose {
+    double Tilt;  // lean of the axis from the upright, clockwise on the picture
+    // Rotation about the axis, moving the near side to the right. At a multiple of half the spacing
+    // between the meridian circles they fall on each other in pairs and are stroked twice.
+    double Turn;
+};
+
+// Both globes of the program stand alike, with about the lean of the Earth's own axis.
+constexpr TGlobePose GlobePose{23.4, 7};
+
+// The lines drawn on a globe.
+struct TGlobeGrid {
+    int Circles;    // full meridian circles, spaced evenly over half a turn
+    int Parallels;  // on each side of the equator
+    double Step;    // degrees of latitude from one parallel to the next
+    double Flat;    // height of a parallel's ellipse against its width; 0 for straight lines
+};
+
+// Rotates the painter about centre, so that what is drawn next leans with the globe's axis.
+void LeanPainter(QPainter& painter, QPointF centre, double tilt) {
+    painter.translate(centre);
+    painter.rotate(tilt);
+    painter.translate(-centre);
+}
+
+// Where a point on the near side of a globe goes when the globe turns. Points are offsets from the
+// centre, before the lean is applied, and must lie inside the outline.
+QPointF TurnOnGlobe(QPointF offset, double radius, double turn) {
+    // A turn keeps the point on its parallel, so only the longitude changes.
+    const double half = std::sqrt(radius * radius - offset.y() * offset.y());
+    const double longitude = std::asin(offset.x() / half) + turn * Degree;
+    return QPointF(half * std::sin(longitude), offset.y());
+}
+
+// Meridians and parallels of a see-through globe, in the painter's current pen. The caller clears
+// the brush, or each ellipse would be filled.
+void PaintGlobeGrid(QPainter& painter, QPointF centre, double radius, const TGlobeGrid& grid,
+                    const TGlobePose& pose) {
+    painter.save();
+    LeanPainter(painter, centre, pose.Tilt);
+    for (int i = 0; i < grid.Circles; ++i) {
+        // A meridian circle shows as an ellipse of full height, both its near and its far half.
+        const double longitude = i * Pi / grid.Circles + pose.Turn * Degree;
+        painter.drawEllipse(centre, radius * std::abs(std::sin(longitude)), radius);
+    }
+    for (int i = -grid.Parallels; i <= grid.Parallels; ++i) {
+        const double y = centre.y() + radius * std::sin(i * grid.Step * Degree);
+        const double half = radius * std::cos(i * grid.Step * Degree);
+        if (grid.Flat > 0)
+            painter.drawEllipse(QPointF(centre.x(), y), half, half * grid.Flat);
+        else
+            painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+    }
+    painter.restore();
+}
+
 // A glass globe standing over calm water, with its reflection.
 QImage Globe() {
     const QSize size(425, 241);
@@ -352,7 +410,8 @@
     const double radius = 74;
     // The same drawing serves for the reflection and for the globe itself, so the two cannot drift
     // apart. alphaScale is a percentage applied to the alphas in integer arithmetic: at 35, an
-    // alpha of 150 becomes 52. The pen and brush of the painter are left changed.
+    // alpha of 150 becomes 52. The pen and brush of the painter are left changed. Only the grid and
+    // the land take the globe's pose: the light comes from the same side however the globe stands.
     auto paintSphere = [&](QPainter& p, int alphaScale) {
         auto a = [alphaScale](int alpha) { return alpha * alphaScale / 100; };
         QRadialGradient glass(centre + QPointF(-radius * 0.3, -radius * 0.35), radius * 1.25);
@@ -364,23 +423,25 @@
         p.drawEllipse(centre, radius, radius);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, a(110)), 1.0));
-        // Meridians are ellipses of full height whose half-width is the radius times the sine of
-        // 30, 60, 90, 120 and 150 degrees: 37, 64, 74, 64 and 37 pixels.
-        for (int i = 1; i < 6; ++i) p.drawEllipse(centre, radius * std::sin(i * Pi / 6), radius);
-        for (int i = -2; i <= 2; ++i) {
-            // Parallels lie at 0, 30 and 60 degrees of latitude. At 60 degrees the ellipse is 64
-            // pixels from the centre and has a half-width of 37, so its ends touch the outline.
-            const double y = centre.y() + radius * std::sin(i * Pi / 6);
-            const double half = radius * std::cos(i * Pi / 6);
-            p.drawEllipse(QPointF(centre.x(), y), half, half * 0.18);
-        }
+        // Six circles put a meridian at every 30 degrees. Turned by 7 degrees, they have half-widths
+        // of about 9, 45, 68, 73, 59 and 29 pixels, no two alike. Parallels lie at 0, 30 and 60
+        // degrees of latitude. At 60 degrees the ellipse is 64 pixels from the centre and has a
+        // half-width of 37, so its ends touch the outline.
+        PaintGlobeGrid(p, centre, radius, TGlobeGrid{6, 2, 30, 0.18}, GlobePose);
+        // The land is given as it lies on an unturned globe and is carried round with the meridians.
+        auto at = [&](double x, double y) {
+            return centre + TurnOnGlobe(QPointF(x, y), radius, GlobePose.Turn);
+        };
         QPainterPath land;
-        land.moveTo(centre + QPointF(-40, -30));
-        land.cubicTo(centre + QPointF(-10, -52), centre + QPointF(20, -36), centre + QPointF(8, -12));
-        land.cubicTo(centre + QPointF(0, 6), centre + QPointF(28, 12), centre + QPointF(14, 34));
-        land.cubicTo(centre + QPointF(0, 50), centre + QPointF(-30, 20), centre + QPointF(-24, 0));
-        land.cubicTo(centre + QPointF(-40, -8), centre + QPointF(-56, -16), centre + QPointF(-40, -30));
+        land.moveTo(at(-40, -30));
+        land.cubicTo(at(-10, -52), at(20, -36), at(8, -12));
+        land.cubicTo(at(0, 6), at(28, 12), at(14, 34));
+        land.cubicTo(at(0, 50), at(-30, 20), at(-24, 0));
+        land.cubicTo(at(-40, -8), at(-56, -16), at(-40, -30));
+        p.save();
+        LeanPainter(p, centre, GlobePose.Tilt);
         p.fillPath(land, QColor(70, 160, 150, a(80)));
+        p.restore();
         QRadialGradient shine(centre + QPointF(-radius * 0.38, -radius * 0.45), radius * 0.45);
         shine.setColorAt(0, QColor(255, 255, 255, a(230)));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
@@ -397,7 +458,8 @@
     painter.save();
     // Together these two calls map y to 372 - y, a mirror at the horizon. The globe's lowest
     // point, 178, lands at 194, and its top falls below the picture, so only part of the
-    // reflection is seen.
+    // reflection is seen. The lean of the axis is applied on top of the mirror, so the reflected
+    // axis leans to the same side as the real one.
     painter.translate(0, 2 * horizon);
     painter.scale(1, -1);
     // The clip is given in mirrored coordinates: 0 to 186 here means 186 to 372 on the picture,
@@ -446,25 +508,17 @@
     const double radius = 84;
     PaintGlow(painter, globe, radius * 1.3, QColor(80, 220, 230, 60));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 7; ++i) {
-        // From i = 4 on the cosine is negative, and abs turns it back into a usable half-width.
-        // The first ellipse, i = 0, is the full outline.
-        const double w = radius * std::abs(std::cos(i * Pi / 7));
-        painter.setPen(QPen(QColor(140, 235, 240, 130), 1.1));
-        painter.drawEllipse(globe, w, radius);
-    }
+    painter.setPen(QPen(QColor(140, 235, 240, 130), 1.1));
     // Seen level from the side, parallels are straight lines. Steps of 22.5 degrees put them up to
-    // 78 pixels from the centre; i = 4 would be the pole, where the line has no length.
-    for (int i = -3; i <= 3; ++i) {
-        const double y = globe.y() + radius * std::sin(i * Pi / 8);
-        const double half = radius * std::cos(i * Pi / 8);
-        painter.drawLine(QPointF(globe.x() - half, y), QPointF(globe.x() + half, y));
-    }
+    // 78 pixels from the centre; a fourth would be the pole, where the line has no length. The
+    // seven circles have half-widths of about 10, 45, 72, 84, 79, 59 and 27 pixels.
+    PaintGlobeGrid(painter, globe, radius, TGlobeGrid{7, 3, 22.5, 0}, GlobePose);
     painter.setPen(QPen(QColor(190, 250, 255, 200), 1.6));
     painter.drawEllipse(globe, radius, radius);
     painter.setPen(QPen(QColor(190, 250, 255, 90), 1.0));
     // The ring reaches 99 pixels to each side, to x 421, and so also stays within the 441 pixels
-    // shown.
+    // shown. It is an orbit and not a line on the globe, so it stays level; leaning with the axis,
+    // its right end would slip under the clock.
     painter.drawEllipse(globe, radius * 1.18, radius * 0.34);
 
     // The clock leans on the globe's lower right, clear of the band of quotes beneath.
